Several rules that the kind table depends on are stated in comments at best, and the compiler checks nothing but the number of rows. A row in the wrong place makes a lookup by id return another kind, a gap in the list positions cuts the kind list short, and a console word listed by two kinds silently selects the first. We want a table that breaks its rules on order, list positions, shared rows, console words or signature text to fail the build with a message naming the rule. Existing lookups, row names and console words must stay the same.

The kind table is the single description of what the program can carve, and the lookups here rely on properties that nobody enforces. The one check present is `static_assert(std::size(table) == kind::count, "one row per kind")`. The comment on `kindInfo` admits the limit itself: the rows must stay in `FileTypeId` order, and the assertion covers their count but not their order. The engine and the console both call `kindInfo`, so a misplaced row affects more than one part of the program.

A swap shows the problem. `Tiff` is id 3 and `Png` is id 4. If someone exchanged those two rows, the count would still be 13 and the file would still compile. `kindInfo(3)` would then return the PNG row, with PNG's signatures and reader, for a file typed as TIFF. With a check that compares each row's `id` with its index, the loop reaches index 3, finds id 4 there and returns false, so the build stops.

The second unwritten dependency is in `rowNames`. It asks for positions 0, 1, 2 and so on, and returns at the first position that no row holds. If a removed or renumbered kind left position 4 empty, the function would return after four names, and every later row would vanish from the list without any error. A negative position would be worse to spot, since the walk starts at 0 and would never reach that row.

I can state that rule locally for each row: its position is not negative, and if it is above 0, some row holds the position just below it. Applied to all the rows, this means the positions run from 0 without a gap. In the example above, the row at position 5 looks for position 4, finds none and fails the check. This form needs neither a separate maximum nor a sorted copy of the positions.

The third rule concerns rows that share a position. The three video kinds give one row in the list, and `rowNames` takes its text and picture flag from the first of them that it finds. If the others differed in `rowText`, `selected` or `picture`, the difference would be ignored here, while other code might well act on it. The check therefore compares all pairs of rows: two rows share a position exactly when they share the row text and the selection flag, and rows that share a position agree on `picture`. This also catches two unrelated kinds given the same flag by a copied line.

Console words have a similar weakness. `rowsForWord` returns the first row whose words hold the given word, so if a second row also listed "dat", its entry would never have any effect. A kind's own entry of "all" would be hidden altogether, because the group words are tested first. Requiring each word to appear in one row, and neither group word to appear in any row, removes both ambiguities. The order of the tests in `rowsForWord` then no longer decides anything.

The signature texts are the last part I want to cover. The type's description says they are upper-case hex, and that a header entry may hold several alternatives separated by commas. A typing slip such as "424" or "424d" in place of "424D" is still a valid string literal today. How the scanner treats such text is in other code, but it probably either misreads it or finds nothing. With the new helper functions, "424" fails because its length is odd and "424d" fails on the lower-case digit, while "424D" passes.

Headers and footers need slightly different treatment. The header signature must be one or more valid alternatives, and a stray comma fails because it leaves an empty alternative. The exact header signature follows the same rule, but only when it is not null. A footer may be empty, since that means the kind has none, and otherwise it must be a single run of hex bytes with no comma. I do not try to judge whether a signature is the right one for its format, because the table has nothing to compare it with.

I prefer checks at compile time to a unit test or a check at startup. Everything in the table is known to the compiler: literals, flags, pointers to members and addresses of functions. A startup check would put a failure path into a program that cannot repair its own table, and a test reports the mistake only when somebody runs it. The cost is that the table has to be `constexpr` instead of `const`, which keeps its internal linkage and static storage, so `kindTable` still hands out a view of the same kind of array.

The language version allows this. The header already uses `std::span`, so the program builds as C++20, where `std::find_if`, `std::any_of` and `std::count_if` can run in constant expressions, as can `std::string_view`. I write each rule as a lambda called inside its own `static_assert`. That keeps the message next to the rule, and it avoids a named function for each rule that no code calls at run time, which some compilers may warn about.

Two small helpers serve both the checks and the run-time code. `rowAt` finds the first row at a list position, for `rowNames` as well as for the gap check. `hasWord` tells whether a row lists a word, for `rowsForWord` as well as for the uniqueness check. Sharing them matters, because a check that used its own version of the search could drift away from the lookup it is meant to protect. `hasWord` skips null slots just as the present test does, and it compares whole words with case respected.

The words "pictures" and "all" are currently written out in both `kindWords` and `rowsForWord`, and the new check would need them a third time. I give each a named constant, so the reserved words cannot differ between the places that use them. `kindWords` still appends them in the same order, after the words of the kinds, and `rowsForWord` still answers them from the cached lists.

For valid input nothing changes at run time. `rowsForWord("mp4")` matches no group word, finds the QuickTime row and returns the single text "Video Files", both now and afterwards. `rowsForWord("JPEG")` stays empty, because the comparison remains case-sensitive. `rowNames` keeps its loop and its stopping condition, and `picturesOnly` still filters on the same flag. What changes is that the first unheld position is now guaranteed to be the end of the list.

The present rows satisfy all five rules, so the file should build as it stands. The existing tests already pin the run-time results: eleven row names, the picture rows in list order, and "all" giving the same list as `kindRowNames`. A broken table cannot be an ordinary test case, since it would not compile. I would instead confirm each rule by hand, by temporarily swapping two rows, skipping a position, changing one video row's text, repeating a word and dropping a hex digit, and checking that the expected message appears each time.

@@ -4,6 +4,9 @@
  * The list's row texts come from walking listPosition upward from 0, so the three video rows,
  * which share one position, give one row. The console's -t words map back to those row texts. Both
  * row-name lists are built once on first use and kept for the life of the program.
+ *
+ * The table is a compile-time constant, and the rules these lookups rest on (row order, list
+ * positions, shared rows, words, signature text) are checked under it: breaking one breaks the build.
  */
 #include "Catalog.h"
 
@@ -21,6 +24,9 @@
 #include "formats/ZipExtent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morrow {
 
@@ -30,8 +36,12 @@
 using CF = CarverFamily;
 using EE = ExactEnds;
 
+// The console's group words, which stand for several rows; no kind may list one as its own.
+constexpr std::string_view picturesWord = "pictures";
+constexpr std::string_view allWord = "all";
+
 // clang-format off
-const KindInfo table[] = {
+constexpr KindInfo table[] = {
     {kind::Bmp, "BMP Files", 0, &CS::bmpSelected, true, {"bmp"}, "BMP",
      "BMPFile", ".bmp", "424D" /* BM */, nullptr, "",
      CF::SizeDriven, false, nullptr, false, false, 0, &EE::structural<&BmpExtent::measure>, false, nullptr},
@@ -86,16 +96,112 @@
 
 static_assert(std::size(table) == kind::count, "one row per kind");
 
+// The first table row at a position of the kind list; the table's end when no row holds it.
+constexpr const KindInfo* rowAt(int position) {
+    return std::find_if(std::begin(table), std::end(table),
+                        [&](const KindInfo& k) { return k.listPosition == position; });
+}
+
+// True when the kind lists the word. Null slots are skipped.
+constexpr bool hasWord(const KindInfo& k, std::string_view word) {
+    return std::any_of(k.words.begin(), k.words.end(),
+                       [&](const char* w) { return w != nullptr && word == w; });
+}
+
+// One signature: at least one byte, each as two upper-case hex digits.
+constexpr bool isHexBytes(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A header entry: one signature, or several alternatives separated by commas.
+constexpr bool isHexList(std::string_view text) {
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        if (!isHexBytes(text.substr(0, comma))) {
+            return false;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return isHexBytes(text);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            if (table[i].id != static_cast<FileTypeId>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rows stand in FileTypeId order");
+
+static_assert(
+    [] {
+        for (const KindInfo& k : table) {
+            if (k.listPosition < 0 ||
+                (k.listPosition > 0 && rowAt(k.listPosition - 1) == std::end(table))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "list positions run from 0 without a gap");
+
+static_assert(
+    [] {
+        for (const KindInfo& a : table) {
+            for (const KindInfo& b : table) {
+                const bool shared = a.listPosition == b.listPosition;
+                if ((std::string_view(a.rowText) == b.rowText) != shared ||
+                    (a.selected == b.selected) != shared || (shared && a.picture != b.picture)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kinds share a list position exactly when they share its text and flags");
+
+static_assert(
+    [] {
+        for (const KindInfo& k : table) {
+            for (const char* word : k.words) {
+                const auto lists = [&](const KindInfo& other) { return hasWord(other, word); };
+                if (word != nullptr &&
+                    (word == picturesWord || word == allWord ||
+                     std::count_if(std::begin(table), std::end(table), lists) != 1)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a console word belongs to one kind and is no group word");
+
+static_assert(
+    [] {
+        for (const KindInfo& k : table) {
+            const std::string_view footer = k.footerSignature;
+            if (!isHexList(k.headerSignature) ||
+                (k.exactHeaderSignature != nullptr && !isHexList(k.exactHeaderSignature)) ||
+                (!footer.empty() && !isHexBytes(footer))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "signatures are whole bytes in upper-case hex");
+
 // Collects row texts by list position rather than by table order. It asks for position 0, 1, 2 and
-// so on, and stops at the first position no row holds, so positions must run from 0 without a gap.
+// so on, and stops at the first position no row holds, which the check above makes the list's end.
 // With the table as written, position 3 finds PNG although TIFF sits earlier in the table, and
 // position 10 finds only the first video row. picturesOnly skips rows whose picture flag is false,
 // but it still walks every position.
 std::vector<std::string> rowNames(bool picturesOnly) {
     std::vector<std::string> names;
     for (int position = 0;; ++position) {
-        auto row = std::find_if(std::begin(table), std::end(table),
-                                [&](const KindInfo& k) { return k.listPosition == position; });
+        const KindInfo* row = rowAt(position);
         if (row == std::end(table)) {
             return names;
         }
@@ -112,8 +218,8 @@
     return table;
 }
 
-// Indexes the table by id, so the rows must stay in FileTypeId order: the static_assert checks
-// only their count, not their order. The id must be a valid kind.
+// Indexes the table by id: the static_asserts under the table hold the rows to one per kind, in
+// FileTypeId order. The id must be a valid kind.
 const KindInfo& kindInfo(FileTypeId id) {
     return table[id];
 }
@@ -144,24 +250,22 @@
         }
     }
     // The two group words come last, after every kind's words.
-    words.emplace_back("pictures");
-    words.emplace_back("all");
+    words.emplace_back(picturesWord);
+    words.emplace_back(allWord);
     return words;
 }
 
-// Matching is exact and case-sensitive. The group words are checked first. Otherwise the first row
-// whose words hold the word wins, so "mp4", "avi" and "video" all give the single "Video Files"
-// row.
+// Matching is exact and case-sensitive. A word that is no group word belongs to one kind at most
+// and gives that kind's row, so "mp4", "avi" and "video" all give the single "Video Files" row.
 std::vector<std::string> rowsForWord(const std::string& word) {
-    if (word == "all") {
+    if (word == allWord) {
         return kindRowNames();
     }
-    if (word == "pictures") {
+    if (word == picturesWord) {
         return pictureRowNames();
     }
     for (const KindInfo& k : table) {
-        if (std::any_of(k.words.begin(), k.words.end(),
-                        [&](const char* w) { return w != nullptr && word == w; })) {
+        if (hasWord(k, word)) {
             return {k.rowText};
         }
     }
